When the perpendicular from the circle's centre meets the line beyond the clicked segment, the item draws one unbroken line out to the foot. On screen, nothing tells the part the user clicked from the part the tool added, and nothing marks where the right angle lies.

Draw the clicked segment in the normal pen and the added piece dashed. Put a small right-angle mark at the foot, and leave it out where there is too little room for it. The measured distance, the label and the stored line and perpendicular must stay exactly as they are.

The present painting code is simple. Once `lineEnd` is set it draws `measuredLine`, and once `measured` is true it adds `perpendicular`, a cross at the centre and the ellipse. All of these strokes use whatever pen the painter already carries. The construction the tool has performed can therefore only be guessed from the resulting shape.

The ambiguity starts in `place`. When the foot's position along the clicked line is at or below 0.0, or at or above 1.0, the local `line` is replaced by one that runs from the foot to the farther clicked end. That result is stored in `measuredLine`, so by the time the item is painted the clicked segment and its extension are a single `QLineF`. The clicked ends still exist in `lineStart` and `lineEnd`, but `paintGeometry` does not use them to split the stroke.

This matters because the extension is an assumption. The user clicked along a real edge, and the tool claims that the edge continues to the foot. Someone reading the picture should be able to see which part was observed and which was inferred. The right angle deserves a mark for a similar reason: without one, the second stroke looks like any other line between two points.

One option is to keep only the clicked segment in `measuredLine` and store the extension separately. I reject that, because `measuredLine` is a public member documented as the line as drawn, and the class promises that it reaches the foot. Other code and tests may rely on that. A new member would also have to go into the header, and everything needed can be derived from values the item already holds. So the distinction belongs in painting, and the stored geometry stays as it is.

Painting needs the foot, the clicked segment in the same order that `place` used, and the answer to whether the foot lies beyond it. I do not want to project the centre again while painting, since `circleRect.center()` may differ from the fitted centre by rounding. The foot is already stored as one end of `perpendicular`, namely the end farther from the circle's centre. `nearerFirst` orders a line's ends by distance from a point, so its second end gives the foot directly.

The same helper serves `place`. The present code builds `toFirst` and `toSecond`, picks the longer one with a strict comparison, and then swaps it if its second end is not higher on screen. On a tie it picks `toSecond`. `nearerFirst` uses the same strict comparison and leaves the order alone on a tie, so its second end is then `line.p2()`, which is the same choice. `footBeyond` holds the two bounds, both inclusive as now, so that `place` and the painting code cannot disagree about when the line is extended.

The manual swap can become a call to `lowerFirst`, provided that equal heights are handled the same way. Today a horizontal extended line satisfies `line.p2().y() >= line.p1().y()`, so it is swapped and the clicked end comes first. `lowerFirst(f, farther)` puts its second argument first on equal y, which is again the clicked end. The same reasoning covers `perpendicular`: the present conditional puts the foot first when the centre's y equals the foot's, and `lowerFirst(circle.centre, f)` does exactly that. These are simplifications with identical results.

Take the example already in the comment: clicks at (0,10) and (0,0), and a centre at (5,-4). The foot is (0,-4), so the present lines store and draw (0,10)→(0,-4) as one stroke of length 14. With the new lines `measuredLine` still holds (0,10)→(0,-4), but the painter gets a normal stroke from (0,10) to (0,0) and a dashed one from (0,-4) to (0,0). The perpendicular is still (0,-4)→(5,-4), with length 5. At a `handleSize` of 2 the right-angle mark would have a side of 6, and it is left out because the perpendicular is too short to hold it.

A larger example shows the mark. With clicks at (0,100) and (0,0) and a centre at (50,-40), the foot is (0,-40). The present code draws one line from (0,100) to (0,-40) plus the perpendicular. The new code draws the segment from (0,100) to (0,0), a dashed piece of length 40, the perpendicular, and a mark through (0,-34), (6,-34) and (6,-40). If the centre moves to (50,40), the foot falls inside the segment at (0,40). Nothing is dashed then, and the mark runs through (0,46), (6,46) and (6,40), because (0,100) is the farther end.

The mark points toward the farther clicked end, since that side always has part of the line beside it. Its size follows `handleSize`, so it keeps its proportion to the handles. I require both arms to be longer than twice the side. This keeps the corner inside the triangle formed by the foot, the farther end and the centre, and so inside any rectangle that encloses the line and the perpendicular. The repaint area is probably built from bands around those two lines, so it should need no enlargement. The same test covers a centre lying on the line, where the perpendicular has no length and no direction.

The pen needs care, because the centre cross and the ellipse are drawn after the extension. `drawExtension` copies the painter's pen, changes only its style, draws, and sets the earlier pen again, so colour and width carry over and the later strokes are unaffected. I start the dashed stroke at the foot, so that a dash always touches the perpendicular. An extension shorter than one dash still looks solid. If the configured pen were itself dashed, the two parts would look alike, but the graph pen is probably solid and that should be checked.

Two boundary cases remain. When the foot falls exactly on a clicked end, `footBeyond` is true and the extension has no length, so at most a dot is drawn on top of that end. Before `measured` is true there is no foot, so the preview line must keep its present behaviour: `measuredLine` is drawn once `lineEnd` is set, and nothing else follows.

Tests should first pin down what must not move: `measuredLine` and `perpendicular` for a foot inside the segment, beyond each end and exactly on an end, including horizontal lines, where the tie rule decides the order. A rendering test can then paint a long extension and check for gaps between the foot and the nearer clicked end, with none between the two clicked ends.

A second rendering test should look for the corner of the mark at (6,-34) in the larger example, and for its absence when the perpendicular is 12 long or shorter at a `handleSize` of 2. It is also worth checking that the ellipse is still drawn with the normal pen after an extension, since a forgotten pen reset would show up there too.

@@ -4,12 +4,15 @@
  * points exist, it fits a circle through them and the mouse, drops a perpendicular from the centre
  * onto the line, and stores circle, line and perpendicular together only when both steps succeed.
  * measured gates the value, the rim handles, the circle's outline and its hit area.
+ * Painting tells the clicked segment from what the tool adds: the piece that reaches out to a
+ * foot beyond the segment is dashed, and a small mark shows the right angle at the foot.
  */
 #include "MeasureLine2Circle.h"
 
 #include <QCursor>
 #include <QGraphicsSceneHoverEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "CircleGeometry.h"
 #include "GlobalVar.h"
@@ -20,6 +23,51 @@
 {
     // On equal y, b comes first.
     return a.y() > b.y() ? QLineF(a, b) : QLineF(b, a);
+}
+
+// The side of the right-angle mark, in handle sizes.
+constexpr qreal rightAngleScale = 3.0;
+
+// The same line with the end nearer to p first; its order stays when both are equally far.
+QLineF nearerFirst(const QLineF &line, const QPointF &p)
+{
+    const qreal toFirst = QLineF(p, line.p1()).length();
+    const qreal toSecond = QLineF(p, line.p2()).length();
+    return toFirst > toSecond ? QLineF(line.p2(), line.p1()) : line;
+}
+
+// Whether the foot lies outside the segment or on one of its ends.
+bool footBeyond(const QLineF &segment, const QPointF &foot)
+{
+    const qreal along = CircleGeometry::positionAlong(segment, foot);
+    return along <= 0.0 || along >= 1.0;
+}
+
+// Draws the piece the user did not click: the painter's pen, dashed. The pen is put back.
+void drawExtension(QPainter *painter, const QLineF &extension)
+{
+    const QPen normal = painter->pen();
+    QPen dashed = normal;
+    dashed.setStyle(Qt::DashLine);
+    painter->setPen(dashed);
+    painter->drawLine(extension);
+    painter->setPen(normal);
+}
+
+// Marks the right angle between two lines that both start at the foot. Without room for it
+// (an arm no longer than twice the side) there is no mark, so it never leaves the triangle
+// that the two arms span.
+void drawRightAngle(QPainter *painter, const QLineF &alongLine, const QLineF &toCentre, qreal side)
+{
+    const qreal lineLength = alongLine.length();
+    const qreal centreLength = toCentre.length();
+    if (qMin(lineLength, centreLength) <= 2.0 * side)
+        return;
+    const QPointF onLine = alongLine.pointAt(side / lineLength);
+    const QPointF onPerpendicular = toCentre.pointAt(side / centreLength);
+    const QPointF corner = onLine + onPerpendicular - alongLine.p1();
+    const QPointF mark[] = {onLine, corner, onPerpendicular};
+    painter->drawPolyline(mark, 3);
 }
 } // namespace
 
@@ -83,26 +131,19 @@
     if (!CircleGeometry::foot(line, circle.centre, &f))
         return false;
 
-    // A foot beyond the clicked segment: draw the line from the foot to the farther clicked end.
-    const qreal along = CircleGeometry::positionAlong(line, f);
-    // Example: line (0,10)→(0,0) and centre (5,-4) put the foot at (0,-4), past (0,0). The longer
-    // piece runs from (0,-4) to (0,10), length 14, and is swapped to (0,10)→(0,-4) to keep the
-    // lower end first.
-    if (along <= 0.0 || along >= 1.0) {
-        const QLineF toFirst(f, line.p1());
-        const QLineF toSecond(f, line.p2());
-        line = toFirst.length() > toSecond.length() ? toFirst : toSecond;
-        if (line.p2().y() >= line.p1().y())
-            line = QLineF(line.p2(), line.p1());
-    }
+    // A foot beyond the clicked segment: the line runs between the foot and the farther clicked
+    // end. Example: line (0,10)→(0,0) and centre (5,-4) put the foot at (0,-4), past (0,0). The
+    // line becomes (0,10)→(0,-4), length 14, its lower end first. On equal y the clicked end
+    // comes first.
+    if (footBeyond(line, f))
+        line = lowerFirst(f, nearerFirst(line, f).p2());
 
     // The third rim point is stored only on success, so a failed fit keeps the last accepted one.
     circlePoint3 = point;
     circleRect = circle.rect();
     measuredLine = line;
     // On equal y the foot comes first.
-    perpendicular = circle.centre.y() <= f.y() ? QLineF(f, circle.centre)
-                                               : QLineF(circle.centre, f);
+    perpendicular = lowerFirst(circle.centre, f);
     measured = true;
     return true;
 }
@@ -140,12 +181,29 @@
 
 void MeasureLine2Circle::paintGeometry(QPainter *painter) const
 {
-    // The line is drawn once its second end exists, even before the circle.
-    if (isSet(lineEnd))
-        painter->drawLine(measuredLine);
-    if (!measured)
+    // Before the circle exists, the line alone is drawn once its second end is there.
+    if (!measured) {
+        if (isSet(lineEnd))
+            painter->drawLine(measuredLine);
         return;
+    }
+
+    // The foot is the perpendicular's end away from the centre. The clicked segment is ordered
+    // as in place(), so both agree on whether the foot lies beyond it.
+    const QPointF centre = circleRect.center();
+    const QPointF foot = nearerFirst(perpendicular, centre).p2();
+    const QLineF clicked = lowerFirst(lineStart, lineEnd);
+    const QLineF fromFoot = nearerFirst(clicked, foot);
+
+    // Together the segment and its extension cover measuredLine. The dashes start at the foot,
+    // so one always touches the perpendicular.
+    painter->drawLine(clicked);
+    if (footBeyond(clicked, foot))
+        drawExtension(painter, QLineF(foot, fromFoot.p1()));
     painter->drawLine(perpendicular);
+    // The mark lies on the side of the farther clicked end, where there is always a line.
+    drawRightAngle(painter, QLineF(foot, fromFoot.p2()), QLineF(foot, centre),
+                   rightAngleScale * handleSize);
     // A cross marks the circle's centre.
     drawCross(painter, circleRect.center());
     painter->drawEllipse(circleRect);
